Replaying a thread's subagent sessions copies the whole thread record again for every subagent that has a session, only to read the thread id, which is the same each time. The record probably grows with the number of subagents, so the copying grows faster than the thread does. A replay should copy the record at most once, and not at all when no subagent has a session. The overload without a start config should also stop adding a coroutine that only waits for another. Replay order, failure handling and log output must stay as they are.

The waste is in the construction of the client in `replay_one`. Each call evaluates `runtime->thread_snapshot().thread_id`, and `thread_snapshot()` returns a `ThreadRecord` by value. The function therefore copies a complete record, takes one id out of it and discards the rest. Since `replay_one` runs once per subagent with a session, the copy is repeated at every step of the walk.

The record is the live state of the whole thread, so it probably holds every subagent and every multi-agent turn, including any reports stored with them. If so, a thread with n replayable subagents copies n records, each of a size roughly proportional to n, and the work grows with the square of n. The thread id cannot justify that, because a runtime serves exactly one thread and its id does not change during the walk.

The natural place for the read is the function that owns the loop. I take the id once there, keep it in a local, and pass it to `replay_one` by const reference. The local lives in the coroutine frame of the walk, and each `replay_one` is awaited to completion inside the loop body, so the reference stays valid across every suspension. Each client still receives its own copy of the id, which is small.

There is an even cheaper source: `status.thread_id` is already available, and the failure log uses it. I decide against it for the clients. The status is a separate argument, and nothing in the function enforces that it belongs to `runtime`. The callers probably always pass a matching pair, but today the client's id comes from the runtime, and a performance change should not alter which object decides that. One snapshot per walk removes the repeated cost and keeps the source.

Moving the read out of the loop has one trap. Today a walk in which no agent has a session takes no snapshot, because the `continue` is reached before `replay_one` is called. An unconditional read before the loop would make that case more expensive than it is now. I therefore return early when `std::ranges::none_of` finds no agent with a session. The loop and this early return need the same condition, so it goes into a small helper, `has_session`. The comment saying that `replay_one` relies on the check stays at the loop, where the check is made.

Take a status with five agents of which three have sessions. The present code calls `thread_snapshot()` three times, once per client, and the new code calls it once before the loop. With five agents and a single session the count is one in both versions. With five agents and no session, or with an empty agent list, it is zero in both, and the new code returns before it reaches the loop. The extra pass over the agents only tests an optional and stops at the first agent with a session.

The overload without a `SubagentStartConfig` has a smaller cost of the same kind. It is a coroutine whose whole body creates another coroutine and awaits it, so each such replay allocates an additional frame and keeps it until the walk ends. It can be a plain function that returns the awaitable of the other overload. The arguments are still moved into parameters taken by value, so nothing refers to the finished call, and the walk still starts only when the caller awaits it. The return type is unchanged, so `handler_host.cpp` and the integration test use it exactly as before. The only shift is that the default config is built at the call and no longer at the first resumption, which should make no difference for a default value.

Running several agents at once would probably save far more elapsed time, but I leave that alone. The file comment promises that the next agent starts only after the previous one has ended, and overlapping agents could mix their transcripts on the route. This change reduces copying and allocation; it does not shorten the time the agents themselves need. The order of the loop, the failure branch and its log fields are untouched.

A test should pin down the behaviour around the reuse. With several session-bearing agents and one without a session between them, the replayable ones should run in order, and their output should reach the routes of the runtime's thread. A start that fails in the middle should still be followed by the next agent. A status with no sessions should finish without starting anything. The number of snapshots has no obvious observable effect, so I would check that by reading the code and not add a counter for it.

@@ -3,14 +3,19 @@
  * public functions walk the agents of a status in order, and for each one with a session a client
  * bound to the route is made, the agent is started with that session, given time to send, and shut
  * down. The next agent starts only after the previous one has ended, and a failure does not stop
- * the walk.
+ * the walk. The thread id that all the clients share is read from the runtime once per walk,
+ * since reading it copies the whole thread record.
  */
 #include "core/channels/prompt/handler_replay.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/channels/subagent_client.h"
 #include "core/channels/subagents_tracker.h"
 #include "core/log/log.h"
 #include "core/rt/time.h"
+#include "core/workspace/ids.h"
 
 namespace qb::channels::prompt::handler {
 
@@ -22,18 +27,21 @@
 namespace wt = workspace::threads;
 namespace sub = workspace::threads::runtime::subagents;
 
+// Whether the subagent has a stored session that can be replayed.
+bool has_session(const wt::ThreadAgent& agent) { return agent.session_id.has_value(); }
+
 // Starts the subagent's agent with its session loaded, lets the replay drain and stops the agent
-// again, whether or not its session could be loaded.
+// again, whether or not its session could be loaded. `thread_id` is the id of the runtime's
+// thread; it is passed in so that the thread record is not copied for every agent.
 boost::asio::awaitable<std::expected<void, std::string>> replay_one(
     const std::shared_ptr<workspace::manager::WorkspaceManager>& manager,
-    const wt::runtime::ThreadRuntimeHandle& runtime, const PluginHost& host,
-    const wt::attachment::RouteKey& route, const wt::ThreadAgent& agent,
+    const wt::runtime::ThreadRuntimeHandle& runtime, const workspace::WorkspaceThreadId& thread_id,
+    const PluginHost& host, const wt::attachment::RouteKey& route, const wt::ThreadAgent& agent,
     const sub::SubagentStartConfig& config) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto tracker = subagents::new_tracker(ex, agent);
   auto client = std::make_shared<SubagentClientHandler>(
-      host, manager, runtime->thread_snapshot().thread_id, agent,
-      wt::runtime::ActiveTurnSlot::create(), tracker);
+      host, manager, thread_id, agent, wt::runtime::ActiveTurnSlot::create(), tracker);
 
   // The session id is read without a check here, so callers must pass only agents that have one.
   auto spawning = sub::spawn_subagent_agent(client, runtime, route, agent,
@@ -56,20 +64,23 @@
     std::shared_ptr<workspace::manager::WorkspaceManager> manager,
     wt::runtime::ThreadRuntimeHandle runtime, PluginHost host, wt::attachment::RouteKey route,
     wt::runtime::ThreadRuntimeStatus status) {
-  auto replaying =
-      replay_subagent_sessions(std::move(manager), std::move(runtime), std::move(host),
-                               std::move(route), std::move(status), sub::SubagentStartConfig{});
-  co_await std::move(replaying);
+  // Not a coroutine itself: the caller awaits the walk directly, without a frame in between.
+  return replay_subagent_sessions(std::move(manager), std::move(runtime), std::move(host),
+                                  std::move(route), std::move(status), sub::SubagentStartConfig{});
 }
 
 boost::asio::awaitable<void> replay_subagent_sessions(
     std::shared_ptr<workspace::manager::WorkspaceManager> manager,
     wt::runtime::ThreadRuntimeHandle runtime, PluginHost host, wt::attachment::RouteKey route,
     wt::runtime::ThreadRuntimeStatus status, sub::SubagentStartConfig config) {
+  // Without a session to replay the thread record is not copied at all.
+  if (std::ranges::none_of(status.agents, has_session)) co_return;
+  // The snapshot is a copy of the whole record, and the id is the same for every agent.
+  const workspace::WorkspaceThreadId thread_id = runtime->thread_snapshot().thread_id;
   for (const auto& agent : status.agents) {
     // An agent without a session has nothing to load, and replay_one relies on this check.
-    if (!agent.session_id) continue;
-    auto replaying = replay_one(manager, runtime, host, route, agent, config);
+    if (!has_session(agent)) continue;
+    auto replaying = replay_one(manager, runtime, thread_id, host, route, agent, config);
     auto replayed = co_await std::move(replaying);
     if (!replayed)
       log::write(log::Level::Debug, kLogTarget, "failed to replay subagent session",
